A test built on LoggerFixture does not leave the process as it found it. The program name PUMPCTL.EXE and the node name NODE07 stay in loggerState after TearDown. A test that ends after Unload without a Reload leaves the library detached, so the exported operations do nothing in whatever runs next in that process. Results can therefore depend on the order of the tests. After a fixture test, the program name and node name from before it should be back, and a library that Unload detached should be attached again. If that attach fails, the test should fail.

SetUp writes three things over loggerState that belong to the process: the program name, the node name and the event source. Only the source is remembered, in savedSource, and only the source comes back in TearDown. The two names are overwritten with strcpy, and no copy of the old text is kept. Since loggerState is one instance per process and is never reset, the test's names outlive the test.

Suppose the test program's file is called unit_tests. After the first call has been done, moduleName holds "unit_tests". One fixture test later it holds "PUMPCTL.EXE", and nodeName holds "NODE07". A later test in the same process that doesn't use the fixture and composes a record gets the wrong program name, while the same test run alone gets the right one. With the names put back, moduleName is "unit_tests" again once TearDown has run, and nodeName is whatever the first call made of it.

The second leak is the load itself. Unload calls ProcessDetach and sets savedSource to null, so that TearDown doesn't restore a source from before the detach. That protects the handle but leaves the process detached. LoggerIsAttached then answers 0, and by the contract in os/loader.h the exported operations do nothing. The next fixture test doesn't repair this, because SetUp never attaches.

The known use of the pair in the record tests asserts that Reload succeeds, so on its normal path it ends attached. The gap opens when a test stops between the two calls, for instance on a fatal assertion, when it is about the unloaded state and has no reason to reload, or when Reload itself fails. One broken test then disturbs the ones after it, and that makes the first real failure hard to find.

I keep everything that has to come back in one place, a small ParkedState that holds both names, the event source and a flag saying that a load is owed. A pair of helpers covers and uncovers the names, and another pair does the same for the source. SetUp, TearDown, Unload and Reload each do part of that swap by hand today. With the helpers the rule that a value is parked before it is covered is written once for each kind of value.

The names are copied as whole arrays with memcpy, not as strings. "PUMPCTL.EXE" with its NUL touches only the first 12 bytes of moduleName, and "NODE07" only the first 7 of nodeName, but a test may also write a longer name itself. A whole-array copy restores every byte whatever the test did. Taking the sizes from the members of LoggerState means that the two can't drift apart.

The order in SetUp matters and is already right: EnsureFirstCallDone runs before the names are touched. If the names were parked earlier, the first fixture test of a process would save the "?" that moduleName starts with. TearDown would then put "?" back with the first-call work already done, and nothing would fill the real name in again. I extend the comment there so that nobody moves the call.

Uncovering the source also clears the parked value, and this replaces the separate assignment of null in Unload. Unload restores the real source, leaves nothing parked and then detaches. If TearDown follows directly, it uncovers null, as it does today. A second Unload in a row also uncovers null, so a source that has already been released is not handed to ProcessDetach again. Reload still attaches first and then parks whatever source the attach left.

For the load I considered having TearDown attach whenever LoggerIsAttached answers 0. That would also act in a process whose load had failed before the test began, and the fixture should leave that as it found it. So Unload notes the debt only when the library is attached at that moment. It sets the flag and never clears it, because a second Unload finds the library detached and must not cancel what the first one owes.

TearDown attaches only when the debt exists and the library is still detached. A successful Reload therefore needs no bookkeeping of its own, since LoggerIsAttached already answers nonzero. A failed Reload leaves the debt standing, which is right, because a failed attach has already run the unload's steps. The flag is cleared in either case, so it never reaches the next test.

The attach has to be the last step of TearDown. The mutex's base name depends on whether terminal services are enabled, so the load should get the real answer and not the one from terminalServices. It probably also registers a new event source in loggerState, and a source put back afterwards would overwrite it with null. Running it after the source is uncovered and after the seams are set to null avoids both problems.

If that last attach fails, the test should say so. I use EXPECT_NE with a short message, which marks the test that left the process detached and doesn't leave the next one to fail for no obvious reason. The risk is a test that keeps a seam in place which makes the load fail until after the fixture's TearDown. Such a test would now be reported, and whether any exists still has to be checked.

To pin this down, one test could read moduleName and nodeName in a process before and after a fixture test and compare them. Another could end right after Unload, with a following test that expects LoggerIsAttached to be nonzero: under the present code it gets 0, and with the change it gets a nonzero answer. Repeating that with two Unload calls covers the flag. Inside a test body nothing moves: the names are still PUMPCTL.EXE and NODE07, and the fake source is still in place after SetUp and after Reload.

@@ -1,9 +1,11 @@
 /*
  * Replaces the queue, terminal-services and event-report services with recording doubles, so that
  * a test can read what was asked of them. The doubles append to static vectors and answer from
- * static fields, which SetUp resets before each test; TearDown takes the doubles out again. The
- * real event source is parked in savedSource while a fake address stands in for it, and Unload and
- * Reload swap the two around a detach and an attach.
+ * static fields, which SetUp resets before each test; TearDown takes the doubles out again.
+ *
+ * The program name, the node name and the real event source are parked while the test's names and
+ * a fake address stand in for them, and TearDown puts them back. Unload and Reload swap the two
+ * sources around a detach and an attach; TearDown attaches again after a test that ended unloaded.
  */
 #include "tests/support/logger_fixture.h"
 
@@ -31,7 +33,49 @@
 // null.
 NlsFormatInfo dayMonthYear{};
 int fakeSource = 0;
-OsHandle savedSource = nullptr;
+
+// What the process held before the test. The library keeps one state per process and never resets
+// it, so a value that is not put back reaches the tests that run afterwards.
+struct ParkedState {
+    char moduleName[sizeof(LoggerState::moduleName)];
+    char nodeName[sizeof(LoggerState::nodeName)];
+    OsHandle eventSource;
+    bool loadDue;  // Unload took down a load, which TearDown owes the process
+};
+ParkedState parked{};
+
+// Parks the whole arrays, so that the names come back whatever the test writes over them.
+void CoverNames(const char* moduleName, const char* nodeName) {
+    std::memcpy(parked.moduleName, loggerState.moduleName, sizeof parked.moduleName);
+    std::memcpy(parked.nodeName, loggerState.nodeName, sizeof parked.nodeName);
+    std::strcpy(loggerState.moduleName, moduleName);
+    std::strcpy(loggerState.nodeName, nodeName);
+}
+
+void UncoverNames() {
+    std::memcpy(loggerState.moduleName, parked.moduleName, sizeof parked.moduleName);
+    std::memcpy(loggerState.nodeName, parked.nodeName, sizeof parked.nodeName);
+}
+
+void CoverEventSource() {
+    parked.eventSource = loggerState.eventSource;
+    loggerState.eventSource = &fakeSource;
+}
+
+// Leaves nothing parked: a second call in a row puts null in place, never a source that a detach
+// has released in between.
+void UncoverEventSource() {
+    loggerState.eventSource = parked.eventSource;
+    parked.eventSource = nullptr;
+}
+
+// Does nothing when a Reload has made the load already, or when there was none to take down.
+void LoadAgainIfDue() {
+    if (parked.loadDue && LoggerIsAttached() == 0) {
+        EXPECT_NE(0, ProcessAttach()) << "the test ended unloaded and the load failed";
+    }
+    parked.loadDue = false;
+}
 
 }  // namespace
 
@@ -95,17 +139,16 @@
     dayMonthYear.dateFlags = 3;
     nlsFormatInfo.store(&dayMonthYear);
     // Done before the names and the event source are set, so that first-call work cannot overwrite
-    // the test's values later.
+    // the test's values later, and so that the names parked are the filled ones.
     EnsureFirstCallDone();
-    std::strcpy(loggerState.moduleName, "PUMPCTL.EXE");
-    std::strcpy(loggerState.nodeName, "NODE07");
-    savedSource = loggerState.eventSource;
-    loggerState.eventSource = &fakeSource;
+    CoverNames("PUMPCTL.EXE", "NODE07");
+    CoverEventSource();
     loggerState.queue.store(0);
 }
 
 void LoggerFixture::TearDown() {
-    loggerState.eventSource = savedSource;
+    UncoverEventSource();
+    UncoverNames();
     loggerState.queue.store(0);
     nlsFormatInfo.store(nullptr);
     SeamSetQueueOpen(nullptr);
@@ -113,23 +156,26 @@
     SeamSetQueueClose(nullptr);
     SeamSetIsTerminalServer(nullptr);
     SeamSetReportEvent(nullptr);
+    // Last, so that the load asks the real services and not the doubles, and so that nothing put
+    // back here overwrites the source it registers.
+    LoadAgainIfDue();
 }
 
 void LoggerFixture::Unload() {
     // The detach must find the real source, not the address of fakeSource.
-    loggerState.eventSource = savedSource;
+    UncoverEventSource();
+    // Only ever set here: a second Unload finds nothing loaded, but the first one's load is still
+    // due.
+    if (LoggerIsAttached() != 0) {
+        parked.loadDue = true;
+    }
     ProcessDetach();
-    // After an Unload without a Reload, TearDown then puts back null instead of a source from
-    // before the detach.
-    savedSource = nullptr;
 }
 
 int LoggerFixture::Reload() {
     int attached = ProcessAttach();
-    // The attach may have left a different source, so it is saved afresh before the fake one
-    // covers it.
-    savedSource = loggerState.eventSource;
-    loggerState.eventSource = &fakeSource;
+    // The attach may have left a different source, so it is parked afresh.
+    CoverEventSource();
     return attached;
 }
 
